The tests for unresolved references, history owners, history order and tied histories load only the default sample, version 147, while the name type and award field tests also cover 112 and 145. Run them all in each of the three versions, with a failure naming its version in the test name; these tests may be renamed for that.

Also check that a history keeps its other person or team references when one of them matches nothing, that saving an already sorted file moves ties as the quicksort does, and how the modelled quicksort orders short runs of equal years.

The two tests at the top of the suite each open with a loop over 112, 145 and 147 and pass the version to Sample. The others that load a world call Sample() with no argument, which means version 147. So unresolved award and competition references, histories saved under their owner, both sort tests and the random test of tied histories say nothing about versions 112 and 145. A mistake in reading or writing histories that only shows in an older layout would pass them.

The looped tests have a weakness of their own. AwardsCarryTheirExtraFieldOnlyAfterVersion112 uses ASSERT_EQ inside the loop, so a failure at 112 leaves the function before 145 and 147 are tried. Neither loop adds a SCOPED_TRACE, so the output does not say directly which version was running. Copying the loop into five more tests would spread both problems and indent every body by one more level.

GoogleTest's value-parameterized tests fit better. A fixture derived from testing::TestWithParam<int16_t> with a single instantiation holds the version list in one place, and each test reads GetParam(). Each version becomes a test of its own, so an assertion that stops one version does not hide the others. The name generator returns "Version" plus the number, so a failing test ends in Version112, for example, instead of a bare index.

The fixture needs a new suite name, because the quicksort model test stays a plain TEST in CompetitionAwardTest. That test sorts a vector in memory and loads no world, so running it three times would prove nothing more. The visible effect is that the world-loading tests now run under Versions/CompetitionAwardVersionTest, and a filter on the old suite name would select only the model test. Whether any build script has such a filter still has to be checked.

Parameterized names contain slashes, which matters because TTempDir builds its folder name from the running test. It already replaces each slash with an underscore before it uses the name, so the temporary folders need no work here.

The bodies of the two looped tests lose one level of indentation and keep their checks. For version 112 the award test still expects AwardExtra to load as 0 and the award record to take 43 bytes; for 145 and 147 it still expects 0x1234 and 45 bytes. The name type test still builds the failure position from the record start, FieldOffset and one more byte, for name types 1, 4 and 255.

For the five tests that move from Sample() to Sample(GetParam()), I expect the same outcome in the older versions. The award test already pins award history records at 30 bytes and competition history records at 31 bytes in all three versions, and it loads and saves the sample in each of them. The history tests need the same awards, competitions, people and teams in the older samples. That is probably so, since the version seems to affect the layout and not the set of entities.

The second gap is in the references. An award history names three persons and a competition history names four teams, counting the hosts. The hand-worked sort cases probably break only one reference per table, which would leave the others unproved. Two swapped fields, or one missing reference clearing its neighbours, should fail a test.

So I want one history per reference field, with an unknown key in that field alone and real, distinct entities in the rest. For the first award history that means Person1ID is 31337, while Person2ID and Person3ID hold the IDs of World.People[1] and World.People[2]. The saved file must have -1 in Person1ID and the other two unchanged. The next history breaks Person2ID, and so on. The four team fields work the same way, with the IDs of the first four teams.

Pointers to members let one local lambda fill both tables, so the rule is written once and each field is named once. The years go up by one from history to history, starting at 1991, so the sort has no ties and moves nothing. The IDs already match the positions. The expected world therefore differs from the loaded one only in the broken references, and a failure cannot be blamed on the ordering. Size assertions on People and Teams come before the indexing.

The third gap is a second load and save. ManyTiedHistoriesLandWhereTheModelledQuicksortPutsThem compares one save of shuffled histories with wb::RenumberHistories. The quicksort also swaps equal keys, so a list already in year order does not have to stay as it is. An implementation that skipped sorted lists, or used a stable sort on them, could survive a test that only feeds in shuffled data.

Continuing that test is the cheapest way to cover this. Expected is what the first save writes, so I load it as the next input and compare the result with RenumberHistories applied to a copy of it. The sixty random histories per table fall in only five years, so ties are plentiful.

That leans on the model, so the model needs hand-checked cases with nothing but ties. With two equal keys, "ab", both scans stop at once and the pair is swapped to "ba". With "abc" the ends are swapped and the middle item is swapped with itself, which gives "cba". With "abcd" the first pass gives "dcba", then each half is partitioned again and swapped, so the result is "cdab". The present test checks only the mixed input that gives "ebdfac"; the short runs show that ties are neither kept in order nor simply reversed.

I leave out an empty list and a single item in the model test. They say nothing about where ties land, and how the model treats them is a separate question. The opening comment also gains a sentence saying which versions the world-loading tests run in, so a reader knows what the suite covers before reaching the fixture.

@@ -1,6 +1,6 @@
 // Competitions, awards and their histories: the name type that must be zero, the award field of later versions,
 // histories handed to their owners, sorted by year where the game's quicksort puts ties, and renumbered across
-// owners.
+// owners. Every test that loads a world runs in file versions 112, 145 and 147.
 
 #include "ServerTestSupport.h"
 
@@ -48,51 +48,58 @@
     return Result;
 }
 
+// The tests that load a world; the parameter is the file version.
+class CompetitionAwardVersionTest : public testing::TestWithParam<int16_t> {};
+
 } // namespace
 
-TEST(CompetitionAwardTest, ACompetitionNameTypeOtherThanZeroIsRejected) {
-    for (int16_t Version : {int16_t(112), int16_t(145), int16_t(147)}) {
-        const wb::TWorld Clean = Sample(Version);
-        for (uint8_t NameType : {uint8_t(1), uint8_t(4), uint8_t(255)}) {
-            wb::TWorld World = Clean;
-            // The same three name types are tried in every version against an otherwise unchanged
-            // sample.
-            World.Competitions[2].NameType = NameType;
-            // Expected position: the start of the third competition record, plus the offset where
-            // the clean and altered records first differ, plus one for the name-type byte already
-            // read when the check fails.
-            const std::size_t Position = wb::ServerFile(World).At("Competitions[2]") +
-                                         FieldOffset(Clean.Competitions[2], World.Competitions[2], Version) + 1;
-            EXPECT_EQ(LoadFailure(World),
-                      TableLoadFailure("Competitions", 2, Position, "TPyxCompetitions",
-                                       "Competitions seems to be corrupt.\r\nName Type: " + std::to_string(NameType)));
-        }
+INSTANTIATE_TEST_SUITE_P(Versions, CompetitionAwardVersionTest,
+                         testing::Values(int16_t(112), int16_t(145), int16_t(147)),
+                         [](const testing::TestParamInfo<int16_t>& Info) {
+                             return "Version" + std::to_string(Info.param);
+                         });
+
+TEST_P(CompetitionAwardVersionTest, ACompetitionNameTypeOtherThanZeroIsRejected) {
+    const int16_t Version = GetParam();
+    const wb::TWorld Clean = Sample(Version);
+    for (uint8_t NameType : {uint8_t(1), uint8_t(4), uint8_t(255)}) {
+        wb::TWorld World = Clean;
+        // The same three name types are tried in every version against an otherwise unchanged
+        // sample.
+        World.Competitions[2].NameType = NameType;
+        // Expected position: the start of the third competition record, plus the offset where
+        // the clean and altered records first differ, plus one for the name-type byte already
+        // read when the check fails.
+        const std::size_t Position = wb::ServerFile(World).At("Competitions[2]") +
+                                     FieldOffset(Clean.Competitions[2], World.Competitions[2], Version) + 1;
+        EXPECT_EQ(LoadFailure(World),
+                  TableLoadFailure("Competitions", 2, Position, "TPyxCompetitions",
+                                   "Competitions seems to be corrupt.\r\nName Type: " + std::to_string(NameType)));
     }
 }
 
-TEST(CompetitionAwardTest, AwardsCarryTheirExtraFieldOnlyAfterVersion112) {
-    for (int16_t Version : {int16_t(112), int16_t(145), int16_t(147)}) {
-        wb::TWorld World = Sample(Version);
-        World.Awards[1].AwardExtra = 0x1234;
-        TTempDir In("in"), Out("out");
-        TPyxDatabase Db;
-        ASSERT_EQ(LoadFailure(World, Db, In), "");
-        // Only versions above 144 read the extra field. At 112 it stays 0, and the builder writes
-        // no such field, so the saved file still matches World.
-        EXPECT_EQ(Db.Awards.Items(1)->AwardExtra, Version > 144 ? 0x1234 : 0);
-        ASSERT_EQ(FailureOf([&] { Db.Save(Out.Str()); }), "");
-        ExpectSavedAs(World, Out);
-        // The two extra bytes account for the award record growing from 43 to 45 bytes. The other
-        // three record sizes are the same in all tested versions.
-        EXPECT_EQ(wb::RecordSize(wb::TAward{}, Version), Version == 112 ? 43u : 45u);
-        EXPECT_EQ(wb::RecordSize(wb::TCompetition{}, Version), 43u);
-        EXPECT_EQ(wb::RecordSize(wb::TAwardHistory{}, Version), 30u);
-        EXPECT_EQ(wb::RecordSize(wb::TCompetitionHistory{}, Version), 31u);
-    }
-}
-
-TEST(CompetitionAwardTest, UnresolvedAwardAndCompetitionReferencesAreWrittenAsNone) {
-    wb::TWorld World = Sample();
+TEST_P(CompetitionAwardVersionTest, AwardsCarryTheirExtraFieldOnlyAfterVersion112) {
+    const int16_t Version = GetParam();
+    wb::TWorld World = Sample(Version);
+    World.Awards[1].AwardExtra = 0x1234;
+    TTempDir In("in"), Out("out");
+    TPyxDatabase Db;
+    ASSERT_EQ(LoadFailure(World, Db, In), "");
+    // Only versions above 144 read the extra field. At 112 it stays 0, and the builder writes
+    // no such field, so the saved file still matches World.
+    EXPECT_EQ(Db.Awards.Items(1)->AwardExtra, Version > 144 ? 0x1234 : 0);
+    ASSERT_EQ(FailureOf([&] { Db.Save(Out.Str()); }), "");
+    ExpectSavedAs(World, Out);
+    // The two extra bytes account for the award record growing from 43 to 45 bytes. The other
+    // three record sizes are the same in all tested versions.
+    EXPECT_EQ(wb::RecordSize(wb::TAward{}, Version), Version == 112 ? 43u : 45u);
+    EXPECT_EQ(wb::RecordSize(wb::TCompetition{}, Version), 43u);
+    EXPECT_EQ(wb::RecordSize(wb::TAwardHistory{}, Version), 30u);
+    EXPECT_EQ(wb::RecordSize(wb::TCompetitionHistory{}, Version), 31u);
+}
+
+TEST_P(CompetitionAwardVersionTest, UnresolvedAwardAndCompetitionReferencesAreWrittenAsNone) {
+    wb::TWorld World = Sample(GetParam());
     // None of these IDs or -9 matches a loaded continent, nation or competition, so each is saved
     // as -1.
     World.Awards[0].ContinentID = 700;
@@ -108,10 +115,10 @@
 
 // The table names a history's owner only by the history's own field: one the editor adds to an owner's list, or
 // copies there from another owner, belongs to the owner whose list holds it.
-TEST(CompetitionAwardTest, HistoriesAreSavedUnderTheOwnerWhoseListHoldsThem) {
+TEST_P(CompetitionAwardVersionTest, HistoriesAreSavedUnderTheOwnerWhoseListHoldsThem) {
     TTempDir In("in"), Out("out");
     TPyxDatabase Db;
-    ASSERT_EQ(LoadFailure(Sample(), Db, In), "");
+    ASSERT_EQ(LoadFailure(Sample(GetParam()), Db, In), "");
     ASSERT_GE(Db.Awards.Count(), 1);
     ASSERT_GE(Db.Competitions.Count(), 2);
     TPyxAward* Award = Db.Awards.Items(0);
@@ -138,8 +145,8 @@
     EXPECT_EQ(Reloaded.Competitions.Items(1)->Histories.Count(), ToHistories);
 }
 
-TEST(CompetitionAwardTest, AwardHistoriesSortByYearWithTiesWhereTheQuicksortPutsThem) {
-    wb::TWorld World = Sample();
+TEST_P(CompetitionAwardVersionTest, AwardHistoriesSortByYearWithTiesWhereTheQuicksortPutsThem) {
+    wb::TWorld World = Sample(GetParam());
     ASSERT_GE(World.Awards.size(), 2u);
     const int32_t A0 = World.Awards[0].ID;
     const int32_t A1 = World.Awards[1].ID;
@@ -178,8 +185,8 @@
     EXPECT_EQ(Db.Awards.HistoryCount, 8);
 }
 
-TEST(CompetitionAwardTest, CompetitionHistoriesSortByYearWithTiesWhereTheQuicksortPutsThem) {
-    wb::TWorld World = Sample();
+TEST_P(CompetitionAwardVersionTest, CompetitionHistoriesSortByYearWithTiesWhereTheQuicksortPutsThem) {
+    wb::TWorld World = Sample(GetParam());
     const int32_t C0 = World.Competitions[0].ID;
     const int32_t C3 = World.Competitions[3].ID;
     // Tag 999 names competition -1 and is dropped on load.
@@ -201,8 +208,42 @@
     ExpectLoadSaveWrites(World, Expected);
 }
 
-TEST(CompetitionAwardTest, ManyTiedHistoriesLandWhereTheModelledQuicksortPutsThem) {
-    wb::TWorld World = Sample();
+TEST_P(CompetitionAwardVersionTest, AHistoryLosesOnlyTheReferenceThatMatchesNothing) {
+    const std::vector<int32_t wb::TAwardHistory::*> Persons = {
+        &wb::TAwardHistory::Person1ID, &wb::TAwardHistory::Person2ID, &wb::TAwardHistory::Person3ID};
+    const std::vector<int32_t wb::TCompetitionHistory::*> Placings = {
+        &wb::TCompetitionHistory::FirstPlacedID, &wb::TCompetitionHistory::SecondPlacedID,
+        &wb::TCompetitionHistory::ThirdPlacedID, &wb::TCompetitionHistory::HostsID};
+    wb::TWorld World = Sample(GetParam());
+    ASSERT_GE(World.People.size(), Persons.size());
+    ASSERT_GE(World.Teams.size(), Placings.size());
+    World.AwardHistories.clear();
+    World.CompetitionHistories.clear();
+    wb::TWorld Expected = World;
+    // One history per reference field, with an unknown key in that field and a different entity in each of the
+    // others. The years ascend, so the sort moves nothing.
+    const auto Fill = [](auto& Loaded, auto& Saved, auto H, const auto& Fields, const auto& Targets) {
+        for (std::size_t I = 0; I < Fields.size(); ++I) {
+            H.ID = static_cast<int32_t>(I);
+            ++H.UniqueID;
+            ++H.Year;
+            for (std::size_t F = 0; F < Fields.size(); ++F)
+                H.*Fields[F] = Targets[F].ID;
+            H.*Fields[I] = 31337;
+            Loaded.push_back(H);
+            H.*Fields[I] = -1;
+            Saved.push_back(H);
+        }
+    };
+    Fill(World.AwardHistories, Expected.AwardHistories, AwardHistory(World.Awards[0].ID, 1990, 500), Persons,
+         World.People);
+    Fill(World.CompetitionHistories, Expected.CompetitionHistories,
+         CompetitionHistory(World.Competitions[0].ID, 1990, 600), Placings, World.Teams);
+    ExpectLoadSaveWrites(World, Expected);
+}
+
+TEST_P(CompetitionAwardVersionTest, ManyTiedHistoriesLandWhereTheModelledQuicksortPutsThem) {
+    wb::TWorld World = Sample(GetParam());
     std::mt19937 Random(20240521);
     // Five years over sixty histories per table force many ties in every owner's list.
     std::uniform_int_distribution<int> Year(1995, 1999), Award(0, static_cast<int>(World.Awards.size()) - 1),
@@ -221,6 +262,10 @@
     // checks the save against that model on random data.
     wb::RenumberHistories(Expected);
     ExpectLoadSaveWrites(World, Expected);
+    // The saved lists are in year order, but loading and saving them again still runs the quicksort over their ties.
+    wb::TWorld Again = Expected;
+    wb::RenumberHistories(Again);
+    ExpectLoadSaveWrites(Expected, Again);
 }
 
 TEST(CompetitionAwardTest, TheModelledQuicksortIsTheTextbookHoarePartition) {
@@ -234,4 +279,17 @@
     for (const auto& Item : Items)
         Order += Item.second;
     EXPECT_EQ(Order, "ebdfac");
-}
+
+    // Runs of one year, lettered from a: two and three items come out reversed. Four do not, because the first
+    // partition reverses them all and each half is then swapped again.
+    for (const std::string& Sorted : {std::string("ba"), std::string("cba"), std::string("cdab")}) {
+        std::vector<std::pair<int16_t, char>> Tied;
+        for (std::size_t I = 0; I < Sorted.size(); ++I)
+            Tied.emplace_back(int16_t(2000), static_cast<char>('a' + I));
+        wb::QuickSort(Tied, [](const auto& A, const auto& B) { return wb::CompareKeys(A.first, B.first); });
+        std::string TiedOrder;
+        for (const auto& Item : Tied)
+            TiedOrder += Item.second;
+        EXPECT_EQ(TiedOrder, Sorted);
+    }
+}
